BgraToYuv420Planar returns a byte count that includes the layout's padding: the ends of rows aligned to 16 bytes and the Y rows below the picture up to a multiple of 16. Those bytes are never written when a frame is converted, so whatever the destination held before goes out with the frame, and identical pictures can give different output. A converted frame should have all the bytes it reports defined, with padding that continues the picture's edge so that no artificial edge appears beside it. Picture samples, layout and returned count must stay as they are, and a width or height below 2 must still write nothing.

BgraToYuv420Planar lays the frame out with Y rows of Align16(w) bytes, Align16(h) of them before Cb starts, and chroma rows of Align16((w + 1) / 2) bytes. It then calls the 4:2:0 primitive, and ConvertOddEdges when the status is StatusOddSize. Both produce picture samples only. The return value, however, counts whole strides and the aligned number of Y rows, so it covers bytes that hold no pixel and that nothing in this function sets.

The gap shows with a very ordinary size. For 1920 x 1080, yStride is 1920 and cStride is 960, so no row has spare bytes at its end. Align16(1080) is 1088, though, so 8 Y rows of 1920 bytes lie between the picture and Cb. The function returns 3125760 bytes, and 15360 of them are whatever the destination held before. If the destination is reused, those rows probably carry samples of an older frame. With the padding filled, each of the 8 rows is a copy of Y row 1079, and the returned count is still 3125760.

A small frame shows the row ends as well. For 18 x 2, yStride is 32, Align16(h) is 16 and cStride is 16, so the count is 16 * 32 + 16 * 2 * 1 = 544. The picture accounts for 36 Y samples and 9 each of Cb and Cr, which makes 54 bytes, so 490 bytes are left alone. Take a white picture over a zeroed destination, with white converting to Y 255 and chroma 128. Today Y columns 18 to 31 and chroma columns 9 to 15 stay 0. Afterwards those Y columns hold 255, the chroma columns hold 128, and Y rows 2 to 15 are entirely 255.

I repeat the edge samples instead of writing a constant. Whatever consumes a layout aligned to 16 probably works on blocks that straddle the picture's edge, and a constant such as black would put a hard step inside those blocks. Repeating the last sample of a row, and then the last row, keeps the block smooth. It also needs no decision about a neutral colour for each plane.

Clearing the whole destination before the conversion would be shorter, but it writes every picture byte twice and gives exactly the constant border I want to avoid. Passing a rounded-up width and height to the primitive is no option either, because it would read source pixels beyond the image. Filling afterwards touches at most 15 bytes per row and at most 15 Y rows, and it reads only samples that are already converted.

The order matters. With an odd width, the sample that has to be repeated in a Y row is the one ConvertOddEdges supplies, and the same holds for the last chroma column and, with an odd height, for the last Y row. So the padding has to come after that call. Within Y, the row ends have to be filled before the rows below the picture are copied, so that copying a full stride from the last row also gives the bottom right corner defined bytes.

The three planes are not alike. Cr starts right after (h + 1) / 2 Cb rows, and the returned count ends after the same number of Cr rows, so chroma has padding only at its row ends. Filling further chroma rows would overwrite the start of Cr or run past the reported size. Only Y gets rows below the picture, and only up to Align16(h), which is where Cb begins. The fill therefore stays inside the count the function already returns. If both dimensions are multiples of 16, yStride equals w, but cStride can still exceed the chroma width: for a width of 16 it is 16 against 8 samples. The row-end check has to be made per plane.

The primitive's status now has to be kept, because it decides two things. StatusOddSize still leads to ConvertOddEdges. A negative status means the primitive wrote nothing, as for a width or height of 1, and then there is no converted sample to repeat, so the padding must be skipped. This keeps the documented rule that such a size writes nothing. StatusOk is 0 and StatusOddSize is 35, so a comparison against StatusOk separates the cases, and I leave the return expression alone.

The one visible difference for a caller is that padding bytes change from their old contents to edge samples. The converter's documented contract describes the layout and the count and does not promise that padding is preserved. It still has to be checked that no test expects a sentinel value to survive there.

A test should convert the same picture into two destinations prefilled with different values and require all returned bytes to match, for sizes such as 18 x 2, 17 x 17 and 16 x 16. It should also compare a few padding bytes with their row's last sample, check that the first Cr row is not disturbed by the Cb fill, and confirm that bytes past the returned count survive. A 1 x 8 frame should leave the destination unchanged.

@@ -1,6 +1,8 @@
 // The portable builds of the converters, which define every byte, and the planar conversion,
-// which hands the frame to the 4:2:0 colour primitive with the device's plane layout.
+// which hands the frame to the 4:2:0 colour primitive with the device's plane layout and fills
+// the padding of that layout.
 #include <cstddef>
+#include <cstring>
 
 #include "display/convert/convert_builds.h"
 #include "jpeg/primitives/color/color.h"
@@ -49,6 +51,34 @@
   }
 }
 
+// Repeats the last of the |width| samples of each row up to the end of the row, |stride| bytes
+// after its start.
+void FillRowEnds(uint8_t* plane, uint32_t stride, uint32_t width, uint32_t rows) {
+  if (width == stride) return;
+  for (uint32_t row = 0; row < rows; ++row) {
+    uint8_t* end = plane + size_t{row} * stride + width;
+    std::memset(end, end[-1], stride - width);
+  }
+}
+
+// The bytes of the layout that hold no pixel: the row ends of all three planes and the Y rows
+// below the picture. They are part of the frame the device gets, so they continue the picture's
+// edge instead of keeping what the destination held before. Needs every sample of the picture
+// converted, those at odd edges included.
+void FillPadding(uint8_t* const planes[3], uint32_t yStride, uint32_t cStride, uint32_t w,
+                 uint32_t h) {
+  const uint32_t chromaWidth = (w + 1) / 2, chromaRows = (h + 1) / 2;
+  FillRowEnds(planes[0], yStride, w, h);
+  FillRowEnds(planes[1], cStride, chromaWidth, chromaRows);
+  FillRowEnds(planes[2], cStride, chromaWidth, chromaRows);
+  // Only Y has rows below the picture: Cr follows the last chroma row of Cb at once. The row
+  // copied has its end filled already, which gives the corner its samples.
+  const uint32_t paddedRows = Align16(h);
+  const uint8_t* last = planes[0] + size_t{h - 1} * yStride;
+  for (uint32_t row = h; row < paddedRows; ++row)
+    std::memcpy(planes[0] + size_t{row} * yStride, last, yStride);
+}
+
 }  // namespace
 
 uint32_t BgraToYuv420Planar(const uint8_t* src, int32_t srcStride, uint8_t* dst, int32_t width,
@@ -57,6 +87,7 @@
   const uint32_t w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
   // A chroma sample for every two columns, the last of an odd width included.
   const uint32_t yStride = Align16(w), cStride = Align16((w + 1) / 2);
+  // Y takes a multiple of 16 rows; those below the picture are padding.
   uint8_t* cb = dst + size_t{Align16(h)} * yStride;
   // Cr starts a chroma row for every two rows of Y after Cb (the last of an odd height
   // included), where the frame descriptor places it.
@@ -66,9 +97,12 @@
   const int32_t steps[3] = {static_cast<int32_t>(yStride), static_cast<int32_t>(cStride),
                             static_cast<int32_t>(cStride)};
   // An odd size converts its even part; a size below 2 is refused and writes nothing.
-  if (jpeg::prim::BgraToYCbCr420Planes(src, srcStride, planes, steps, width, height) ==
-      jpeg::prim::StatusOddSize)
+  const jpeg::prim::PrimitiveStatus status =
+      jpeg::prim::BgraToYCbCr420Planes(src, srcStride, planes, steps, width, height);
+  if (status == jpeg::prim::StatusOddSize)
     ConvertOddEdges(src, srcStride, planes, yStride, cStride, w, h);
+  // The padding repeats converted samples, so it comes last and a refused frame gets none.
+  if (status >= jpeg::prim::StatusOk) FillPadding(planes, yStride, cStride, w, h);
   return Align16(h) * yStride + cStride * 2 * chromaRows;
 }
 
